On the increases tab, the item grid shows added and removed amounts row by row, but nothing on the tab adds them up. To see what the rows come to, a user must add them by hand or run the action that stores the total. Please show a read-only line under the item grid. It should give the number of changed items out of the total, the sums of added and removed amounts, their difference, and that difference as a percentage of the contract price. It should follow each reading of the rows, stay blank without rows, and store nothing.

The tab places the list of increases, the button panel and the item grid in one vertical layout, and the item grid is the last widget in it. Beneath its last row nothing says what the rows amount to. The data is already in memory, because `QDosyaPoz` holds the item rows of the current increase, including the quantity and amount columns for additions and removals. What is missing is only the addition.

The program does have a way to get a total, namely the "Toplam Hesapla" action, which works through `StoreIncreaseTotal`. As its name says, that function stores its result, and it can also answer that there is nothing to transfer or that the ceiling is exceeded. That is the right behaviour for a deliberate step, but it is a heavy way to answer the question of where the increase stands while quantities are still being entered. I want a figure that can be read at any moment and changes nothing in the database.

I compute it from the rows in `QDosyaPoz` and not with a SUM query of my own. A second query would have to repeat the conditions of the item query, would cost another round trip at every reading, and could disagree with the grid directly above it. Adding up the rows that the grid shows guarantees that the line and the grid describe the same data. The cost is one pass over rows that are already loaded, which is small beside the reading itself.

The moment for recomputing is the `reset` signal of `QDosyaPoz`. The constructor already connects that signal to `updatePanel()`, because the panel depends on whether item rows exist, and my line depends on the same rows. According to the comment at the top of the file, posting an item row, storing a total, transferring quantities and deleting an increase all lead to a rereading of both data sets. One connection therefore covers these cases, and none of those operations needs its own call to keep the line current.

I considered `rowChanged` as an additional trigger, so that the line would move while a quantity is being typed. The amounts are columns of the query, so they are probably still the old ones until the row is posted and read back. Recomputing earlier would give the same sums and might show a changed count that does not match the amounts beside it. Following the readings keeps every figure in the line from the same state of the rows.

The line needs a label, and the header should stay as it is. I create a `QLabel` in the constructor as a child of the tab and let the connection capture the pointer. The tab is also the context object of the connection, so the connection ends with the tab that owns the label. The label gets an object name, `lblPozToplam`, so a test can find it with `findChild`. The work itself sits in two functions in the anonymous namespace: one adds up the rows, and the other turns the sums into text.

The handler can throw. `fieldIndex` raises `AppError` for an unknown field name, and `Decimal` raises it for a result beyond its range. An exception must not travel through Qt's signal delivery, so the handler runs inside `RunGuarded`, which shows the error to the user. The neighbouring `updatePanel()` connection has no such wrapper, but it is not my subject and I leave it alone.

For an example, take a contract price of 100000 and three item rows. The first has an added quantity of 10 with an amount of 1000, the second has a removed quantity of 4 with an amount of 250, and the third has neither. At present the tab shows these three rows and nothing below them. With the new line, the user reads 2 changed items out of 3, 1.000,00 added, 250,00 removed, a difference of 750,00 and a rate of 0,75 percent. If only the second row has a change, the difference becomes -250,00 and the rate -0,25. That is correct for a contract that shrinks.

There are two quiet cases. A closed data set has no fields to look up, and an open one without rows has nothing to add, so both give an empty text and not a row of zeros. Zeros do appear when there are rows but no quantities have been entered, for example 0 out of 3 items changed, and that is useful information in itself. NULL quantities and amounts need no branch, because `fieldToDecimal` reads a NULL as 0.

The rate comes from `RateOf`, which returns a percentage to two decimals and gives 0 for a price that rounds to 0, so a file without a price causes no division error. The price comes from `ceiling().price()`, the kuruş-rounded price on which the ceiling is based. I do not compare the difference with the ceiling in this line. The legal cap concerns the increases of a contract together, and these rows belong to only one of them, so a verdict here could mislead. The check belongs to the operation that stores the total.

The figures go through `numberDisplay(kMoney)`, so they have the same form as the money columns. This makes `kMoney` serve a third purpose, and its comment, which speaks of the grids and the Excel export and says a change alters both, has to say so. The sums are exact and only their display is cut to two decimals. If `StoreIncreaseTotal` rounds each row first, the stored amount could differ by a kuruş, and that still has to be checked.

A test should open the tab on an increase with an addition, a removal and an untouched row, and compare the label's text with the expected figures. It should then post a changed quantity and expect the new sums without any further call, and move to another increase and expect that increase's sums. An increase without item rows should give an empty label. It is also worth asserting that the stored total of the increase is the same before and after the label is filled, because the line only reports.

@@ -4,7 +4,9 @@
  * query takes the ID of the current list row as its parameter, so moving in the list decides what
  * the lower grid holds. Posting an item row, storing a total, transferring quantities and deleting
  * an increase all lead to refresh(), which rereads both data sets and emits listRefreshed. open()
- * has to come first, because it sets the file parameter of the list and print queries.
+ * has to come first, because it sets the file parameter of the list and print queries. A line
+ * under the item grid adds up the item rows each time they are read. It only reports what the grid
+ * holds and stores nothing, unlike the action that calculates the total.
  */
 #include "IncreasesTab.h"
 
@@ -24,13 +26,15 @@
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both for the grids on the screen and for the Excel export, so a change here alters both.
+// Used for the grids on the screen, the totals line under the item grid and the Excel export, so a
+// change here alters all three.
 const QString kMoney = QStringLiteral(",0.00");
 
 // The owner is also the parent and frees the action. Adding the action to the owner's list lets a
@@ -50,6 +54,55 @@
     auto *button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// What the item rows of one increase add up to. An item counts as changed when it has a quantity
+// in either direction.
+struct ItemTotals
+{
+    int items = 0;
+    int changed = 0;
+    Decimal added;
+    Decimal removed;
+};
+
+// Needs an open data set, since fieldIndex throws for a name it does not know. The rows are read
+// with valueAt, which takes the row number, so the cursor and with it the grid's current row stay
+// where they are.
+ItemTotals addUpItems(const SqlDataSet &items)
+{
+    const int quantityAdded = items.fieldIndex(QStringLiteral("MIKTAR_ARTAN"));
+    const int quantityRemoved = items.fieldIndex(QStringLiteral("MIKTAR_AZALAN"));
+    const int amountAdded = items.fieldIndex(QStringLiteral("TUTAR_ARTAN"));
+    const int amountRemoved = items.fieldIndex(QStringLiteral("TUTAR_AZALAN"));
+    ItemTotals totals;
+    totals.items = items.recordCount();
+    for (int row = 0; row < totals.items; ++row) {
+        if (!fieldToDecimal(items.valueAt(row, quantityAdded)).isZero() ||
+            !fieldToDecimal(items.valueAt(row, quantityRemoved)).isZero())
+            ++totals.changed;
+        totals.added += fieldToDecimal(items.valueAt(row, amountAdded));
+        totals.removed += fieldToDecimal(items.valueAt(row, amountRemoved));
+    }
+    return totals;
+}
+
+// Empty while there are no rows to add up. The rate is that of this increase alone against the
+// contract price, so it says nothing about the ceiling, which holds for all increases together.
+QString itemTotalsText(const SqlDataSet &items, const Decimal &price)
+{
+    if (!items.isActive() || items.isEmpty())
+        return QString();
+    const ItemTotals totals = addUpItems(items);
+    const Decimal difference = totals.added - totals.removed;
+    const DisplayFormat money = numberDisplay(kMoney);
+    const auto shown = [&money](const Decimal &amount) {
+        return money(QVariant::fromValue(amount));
+    };
+    return QStringLiteral("Değişen Kalem: %1 / %2     Artan: %3     Azalan: %4     Fark: %5     "
+                          "Oran (%): %6")
+        .arg(QString::number(totals.changed), QString::number(totals.items), shown(totals.added),
+             shown(totals.removed), shown(difference), shown(RateOf(difference, price)));
 }
 
 // Transferred increases stand out in bold.
@@ -133,6 +186,16 @@
     // The panel depends on whether item rows exist, so it follows the reset of the item set and
     // not that of the list.
     connect(QDosyaPoz, &SqlDataSet::reset, this, [this] { updatePanel(); });
+    // The totals line follows the same reset, so it always speaks of the rows in the grid. It is
+    // guarded because an unknown field or a sum out of range throws.
+    auto *lblPozToplam = new QLabel(this);
+    lblPozToplam->setObjectName(QStringLiteral("lblPozToplam"));
+    lblPozToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(QDosyaPoz, &SqlDataSet::reset, this, [this, lblPozToplam] {
+        RunGuarded([this, lblPozToplam] {
+            lblPozToplam->setText(itemTotalsText(*QDosyaPoz, ceiling().price()));
+        });
+    });
 
     AcPozYeni = panelAction(this, "AcPozYeni", QStringLiteral("Yeni"));
     AcPozSil = panelAction(this, "AcPozSil", QStringLiteral("Sil"));
@@ -167,6 +230,7 @@
     layout->addWidget(grSozlesmeArtislari, 1);
     layout->addWidget(pnlPoz);
     layout->addWidget(grDosyaPoz, 2);
+    layout->addWidget(lblPozToplam);
     // Comes last because it uses the panel and the actions made above; with the item query still
     // closed the panel starts disabled.
     updatePanel();
